The direction tests leave gaps. The case named "up before down before left" in the `dirInput` test holds no key for up, so the first half of its name goes unproven. There is also no systematic check that the four directions work from each arrow key, WASD letter, d-pad button and stick push on its own, so a swapped or forgotten binding could go unnoticed.

Please make the up-over-down priority a real check, and cover each of those bindings alone for `dirInput`. Do the same for `menuMove` with scripted keys, keyboard and d-pad, where left and right must not move the menu. Failures should name the direction and source.

The case called "up before down before left" holds `Key::S` and `Key::A` and expects `sim::DirDown`. That proves down beats left, but no key for up is involved, so the name claims more than the case checks. If `dirInput` looked at down before up, this case would still pass. A reader who trusts the label would believe the whole order is pinned.

The second weakness is about bindings rather than order. The contract of `dirInput` is that arrows and W S A D both give directions, and that a pad gives them through the d-pad or through the left stick beyond 0.5. `menuMove` takes scripted "up" and "down", then Arrow Up or W and Arrow Down or S, then pad buttons 12 and 13. Cases written one by one to settle priorities reach some of these bindings by accident and miss others, because each case picks whichever key suits the conflict it describes.

I split the misnamed case in two. The new "up before down" case holds `Key::W` and `Key::S` and expects `sim::DirUp`, while "down before left" keeps the S and A input with its `sim::DirDown` result. Using two letters, instead of mixing an arrow with a letter, keeps the case about the order of directions alone. If W were ignored, this input would give down and the case would fail. The present S and A input cannot detect that.

For the bindings I prefer a small table to a dozen more `add` calls. A direction has the same arrow, letter and d-pad button whichever query reads it, so `dirBindings` holds one row per direction and two tests walk over it. Each row also carries the expected `sim::Dir` and the step `dx`, `dy`. The step does double duty: a negative second axis means up on the stick, so `dx` and `dy` can be written straight into `Axes`, and `dy` is also the answer `menuMove` should give. The alternative is to extend the priority list, but that would bury the conflicts it exists to explain under routine single-key entries.

Each check builds a fresh `Input` with exactly one source active. This matters because the keyboard is asked before the pads, so a leftover key would answer for a broken button and hide it. For `dirInput` the d-pad button is held for 4 ticks, since directions follow the held state and not the moment of pressing. For `menuMove` the keys go through `Press` and the button is at 1 tick, because a menu reacts only to something that goes down in this tick.

Take the "left" row as an example. `dirInput` is given Arrow Left, then A, then `PadLeft` held, then a stick at (-1, 0), and each must give `sim::DirLeft`. The stick value is well past 0.5, so this row says nothing about the threshold and cannot fail because of it. For `menuMove` the same row has `dy` 0, so scripted "left", both keys and `PadLeft` must all give 0. The "up" row expects -1 from scripted "up", Arrow Up, W and `PadUp`.

The sideways rows are worth keeping in the menu test although they expect no movement. A menu that also reacted to left and right would be an easy mistake if `menuMove` were ever rewritten on top of a general direction lookup, and a test with only up and down would not notice it. I leave scripted key names out of the `dirInput` loop, because that query takes its scripted direction from `Script.Dir` and not from `Script.Keys`.

When a loop fails, the bare values do not say which row was active, so every expectation appends the row's name and the source. The keyboard message for `dirInput` also separates arrow from letter, and the one for `menuMove` does the same. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two queries, and the helpers `pad` and `holdButton` already build the pad states needed.

@@ -27,6 +27,22 @@
   p.Held[static_cast<size_t>(b)] = ticks > 0;
   p.HeldTicks[static_cast<size_t>(b)] = ticks;
 }
+
+// One direction and what stands for it in each source. dx and dy are its step with y growing
+// downwards, which is also how the stick reports it; a menu follows dy alone.
+struct DirBinding {
+  const char* name;  // also the scripted key
+  Key arrow, letter;
+  int button;
+  sim::Dir dir;
+  int dx, dy;
+};
+constexpr DirBinding dirBindings[] = {
+    {"up", Key::ArrowUp, Key::W, platform::PadUp, sim::DirUp, 0, -1},
+    {"down", Key::ArrowDown, Key::S, platform::PadDown, sim::DirDown, 0, 1},
+    {"left", Key::ArrowLeft, Key::A, platform::PadLeft, sim::DirLeft, -1, 0},
+    {"right", Key::ArrowRight, Key::D, platform::PadRight, sim::DirRight, 1, 0},
+};
 
 TEST(DirInput, SourcesAndPriorities) {
   struct Case {
@@ -47,7 +63,11 @@
     in.Devices.Hold(Key::ArrowLeft);
     in.Devices.Hold(Key::ArrowRight);
   });
-  add("up before down before left", sim::DirDown, [](Input& in) {
+  add("up before down", sim::DirUp, [](Input& in) {
+    in.Devices.Hold(Key::W);
+    in.Devices.Hold(Key::S);
+  });
+  add("down before left", sim::DirDown, [](Input& in) {
     in.Devices.Hold(Key::S);
     in.Devices.Hold(Key::A);
   });
@@ -103,6 +123,27 @@
     in.Devices.Hold(Key::A);
   });
   for (const auto& c : cases) EXPECT_EQ(dirInput(c.in), c.want) << c.what;
+}
+
+// One source at a time, so that no other source can answer for a wrong binding.
+TEST(DirInput, EachBindingAlone) {
+  for (const auto& b : dirBindings) {
+    for (Key k : {b.arrow, b.letter}) {
+      Input key;
+      key.Devices.Hold(k);
+      EXPECT_EQ(dirInput(key), b.dir) << b.name << (k == b.arrow ? " arrow" : " letter");
+    }
+    Input button, stick;
+    auto p = pad();
+    holdButton(p, b.button, 4);
+    button.Devices.Pads.push_back(p);
+    EXPECT_EQ(dirInput(button), b.dir) << b.name << " button";
+    auto q = pad();
+    q.Axes[0] = b.dx;
+    q.Axes[1] = b.dy;
+    stick.Devices.Pads.push_back(q);
+    EXPECT_EQ(dirInput(stick), b.dir) << b.name << " stick";
+  }
 }
 
 TEST(JustPressed, KeysScriptsAndButtons) {
@@ -201,6 +242,24 @@
   EXPECT_EQ(menuMove(pads), -1);
 }
 
+// Left and right have dy 0 and must leave the menu where it is.
+TEST(MenuMove, EachBindingAlone) {
+  for (const auto& b : dirBindings) {
+    Input script, button;
+    script.Script.Keys.insert(b.name);
+    EXPECT_EQ(menuMove(script), b.dy) << b.name << " scripted";
+    for (Key k : {b.arrow, b.letter}) {
+      Input key;
+      key.Devices.Press(k);
+      EXPECT_EQ(menuMove(key), b.dy) << b.name << (k == b.arrow ? " arrow" : " letter");
+    }
+    auto p = pad();
+    holdButton(p, b.button, 1);
+    button.Devices.Pads.push_back(p);
+    EXPECT_EQ(menuMove(button), b.dy) << b.name << " button";
+  }
+}
+
 TEST(MiniMoveXY, LeftBeatsRightUpBeatsDown) {
   Input in;
   EXPECT_EQ(miniMoveXY(in), std::make_pair(0, 0));
